Lock without QBPS_LOCK_NOWAIT waits with no regard to what the current owner is doing. If one thread holds property A exclusively and waits for B, while another holds B exclusively and waits for A, both hang for good, and State keeps counting them as waiters. The same happens in a longer ring of threads. The request that would close such a ring of exclusive owners should fail with QBPS_E_BUSY, take no hold and stop counting as a waiter, so that its thread can give back what it holds and the others can go on. Other waits should behave as before.

AcquireAfterWait blocks on changed_ until Available says yes, and nothing in that wait looks at who stands in the way. The lock knows its exclusive owner through owner_, but it never asks whether that owner can still make progress. If the owner is itself waiting for something the calling thread holds, the predicate can never become true through either of them.

Take two properties A and B and two threads. Thread 1 takes A with flags 2, which is QBPS_LOCK_EXCLUSIVE, and thread 2 takes B the same way. Thread 1 then calls Lock(2) on B and sleeps, because B has exclusive_ at 1 and owner_ set to thread 2. Thread 2 calls Lock(2) on A. Today AddWaiter raises waiters_ on A to 1, the predicate is false because thread 1 owns A, and thread 2 sleeps as well. Neither thread can reach the Release the other one needs, so both calls never return.

With the new behaviour the first three steps are the same, except that thread 1 leaves a record saying that it waits for thread 2. When thread 2 asks for A, the owner of A is thread 1, thread 1's record names thread 2, and that is the caller. The call returns QBPS_E_BUSY, waiters_ on A goes back from 1 to 0, and no hold is taken. Thread 2 still holds B and can release it, after which thread 1 gets B as usual.

A timeout would be the simpler cure, but it would punish long, legitimate holds and would still leave both threads stuck until it expired. Demanding a fixed order of acquisition would push the problem onto every caller. The owner is already stored for nested exclusive holds, so following owners gives an exact answer at the moment the ring closes. QBPS_E_BUSY is the right code, since callers already get it from Lock when a hold cannot be had with QBPS_LOCK_NOWAIT.

The information spans several lock objects, so it cannot live in one of them. I use a process-wide list of small OwnerWait records, each placed on the stack of a waiting thread. A map from thread to owner would also work, but it could fail to allocate halfway through a wait, after the waiter has been counted. A stack record needs no allocation, and its destructor takes it off the list on every way out of the function.

Reading owner_ of other locks directly would need their guard_ while the current lock's guard_ is held, and two threads doing that in opposite directions could block each other inside the detector. Each record therefore carries a copy of the owner, and one separate mutex, waitsGuard_, protects all the copies. That mutex may be taken under a guard_, but no guard_ is ever taken under it, so the order is always the same.

A copy can go stale, and this is the case that matters most. Suppose thread 1 releases A while thread 2 is still asleep waiting for it, and thread 1 then asks for something thread 2 holds. If thread 2's record still named thread 1, the detector would see a ring that does not exist and refuse a perfectly good wait. Release therefore clears the owner in the records for this lock at the point where exclusive_ reaches 0, still under guard_. It does so only when waiters_ is not 0, so an uncontended release never touches the shared mutex.

Once woken, a waiter that still finds the lock taken looks at the owner again and records the new one. That covers the ring that forms late: another thread grabs the lock first and then waits for something the sleeper holds. The sleeper has no owner recorded at that moment, so the other thread may go to sleep, but the sleeper finds the ring when it wakes and gets QBPS_E_BUSY itself. This depends on the waiters being notified after the exclusive hold goes, which Release does further down.

The search and the recording happen in one step under waitsGuard_. Two threads that close a ring at the same time are therefore put in order: the first is recorded, and the second sees that record and is refused. Because a record is written only when it closes no ring, the recorded waits never contain one, and following them always ends. A record whose owner was cleared ends the walk too, because no record belongs to an empty thread id.

Shared holds are left out on purpose. The class treats them as not tied to a thread, and the last shared holder may give back on any thread, so there is no owner to follow. The same reasoning applies when the exclusive owner is blocked by a shared hold on its own lock: another thread may still return that shared hold, and failing the request would break a wait that can succeed. In both situations the thread waits as it does today.

One assumption remains. An exclusive hold is taken to be given back by the thread that owns it. If a third thread were to release it on the owner's behalf, a ring could in principle dissolve from outside, and the refused request would have succeeded eventually. I accept that, because the exclusive side of this lock already binds nesting to the owning thread, and a thread that gets QBPS_E_BUSY can simply try again.

The count of waiters needs care on the failing path. AddWaiter runs before AcquireAfterWait, and State uses that count to report a wanted lock as taken, so an early return has to give the count back or the property would look wanted forever. I lower waiters_ while guard_ is still held, as the successful path does, and say so beside AddWaiter, since a caller may use the two steps separately.

Until now AcquireAfterWait always returned 0. The set's LockProperty probably makes the two calls itself, so that it can wait outside the set's lock, and it still has to be checked that it passes a failure on and hands out no lock object in that case. Lock itself needs no new logic, because it returns whatever AcquireAfterWait gives; only its comment should say that QBPS_E_BUSY is now possible without QBPS_LOCK_NOWAIT.

A test should build the two-thread ring, expect exactly one QBPS_E_BUSY, and then check that the other thread gets its hold once the refused one releases. A ring of three threads should behave the same way. It should also pin down the stale case, where a thread releases one property and immediately waits for another held by a thread that had been waiting for the first, and expect 0 there. Finally, a refused request should leave GetState at QBLOCK_FREE once the remaining holds are returned.

@@ -4,12 +4,81 @@
  * that nobody holds it. The first hold references the set and the last Release gives that
  * reference back, which keeps the set and its property alive in between. The object deletes itself
  * only after DetachProperty.
+ *
+ * A wait that would close a ring of threads, each waiting for an exclusive hold of the next, is
+ * refused with QBPS_E_BUSY.
  */
 #include "studio/properties/CQBPropertyLock.h"
 
 #include "platform/win32/ResultCodes.h"
 #include "studio/properties/PropertyEntry.h"
 #include "studio/properties/PropertySet.h"
+
+namespace {
+
+// A thread's wait for the exclusive owner of a lock. The records live on the stacks of the waiting
+// threads and form one list for the process, so a wait can be followed from owner to owner.
+// waitsGuard_ protects the list and the records in it. It may be taken with a lock's guard_ held,
+// but no guard_ is taken while it is held.
+class OwnerWait {
+ public:
+  explicit OwnerWait(const CQBPropertyLock* lock) : lock_(lock) {}
+  OwnerWait(const OwnerWait&) = delete;
+  OwnerWait& operator=(const OwnerWait&) = delete;
+
+  ~OwnerWait() {
+    if (!linked_) return;
+    std::lock_guard<std::mutex> g(waitsGuard_);
+    OwnerWait** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+
+  // Records that the calling thread waits for owner. False, with nothing recorded, when owner
+  // waits for the calling thread, directly or through other threads.
+  bool Record(std::thread::id owner) {
+    std::lock_guard<std::mutex> g(waitsGuard_);
+    // Ends, because no ring is ever recorded.
+    for (const OwnerWait* w = Find(owner); w; w = Find(w->owner_)) {
+      if (w->owner_ == thread_) return false;
+    }
+    owner_ = owner;
+    if (!linked_) {
+      next_ = first_;
+      first_ = this;
+      linked_ = true;
+    }
+    return true;
+  }
+
+  // Call with the lock's guard_ held when its last exclusive hold is gone. A record that still
+  // named the old owner would show a ring that does not exist.
+  static void OwnerGone(const CQBPropertyLock* lock) {
+    std::lock_guard<std::mutex> g(waitsGuard_);
+    for (OwnerWait* w = first_; w; w = w->next_) {
+      if (w->lock_ == lock) w->owner_ = std::thread::id();
+    }
+  }
+
+ private:
+  // The record of a waiting thread, or null. A thread waits for one lock at a time.
+  static const OwnerWait* Find(std::thread::id thread) {
+    const OwnerWait* w = first_;
+    while (w && w->thread_ != thread) w = w->next_;
+    return w;
+  }
+
+  static inline std::mutex waitsGuard_;
+  static inline OwnerWait* first_ = nullptr;
+
+  const CQBPropertyLock* const lock_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::thread::id owner_;  // empty: no owner known
+  OwnerWait* next_ = nullptr;
+  bool linked_ = false;
+};
+
+}  // namespace
 
 // Call with guard_ held. The owning thread may nest exclusive holds or add shared ones, but with
 // exclusive_ 1 and shared_ 1 another exclusive hold is refused, even to the owner.
@@ -48,18 +117,31 @@
 }
 
 // Counted before the wait starts, so State already reports a wanted lock as shared and writes to
-// the property are refused.
+// the property are refused. AcquireAfterWait must follow; it takes the count back whether it gets
+// the hold or not.
 void CQBPropertyLock::AddWaiter() {
   std::lock_guard<std::mutex> g(guard_);
   ++waiters_;
 }
 
+// Fails with QBPS_E_BUSY when the exclusive owner waits, directly or through other exclusive
+// owners, for a property that the calling thread holds exclusively.
 HRESULT CQBPropertyLock::AcquireAfterWait(uint32_t flags) {
   bool exclusive = (flags & QBPS_LOCK_EXCLUSIVE) != 0;
   bool first;
   {
     std::unique_lock<std::mutex> g(guard_);
-    changed_.wait(g, [&] { return Available(exclusive); });
+    OwnerWait wait(this);
+    while (!Available(exclusive)) {
+      // Shared holds belong to no thread, so only another thread's exclusive hold is followed. The
+      // owner may have changed during the wait, so it is looked at again after each wake.
+      bool owned = exclusive_ != 0 && owner_ != std::this_thread::get_id();
+      if (owned && !wait.Record(owner_)) {
+        --waiters_;
+        return QBPS_E_BUSY;
+      }
+      changed_.wait(g);
+    }
     // Dropped in the same guarded step that takes the hold, so State cannot report the lock free
     // in between.
     --waiters_;
@@ -69,6 +151,8 @@
   return 0;
 }
 
+// QBPS_E_BUSY is possible without QBPS_LOCK_NOWAIT too, when the wait would close a ring of
+// exclusive owners. The caller should then give back its own holds before it tries again.
 HRESULT CQBPropertyLock::Lock(uint32_t flags) {
   if (flags & QBPS_LOCK_NOWAIT) return TryAcquire(flags);
   AddWaiter();
@@ -125,6 +209,8 @@
       --shared_;
     } else if (exclusive_ && --exclusive_ == 0) {
       owner_ = std::thread::id();
+      // The waiting threads are notified below and record the next owner themselves.
+      if (waiters_) OwnerWait::OwnerGone(this);
     }
     int32_t left = --refs_;
     // When refs_ goes from 2 to 1 the last hold is gone, and the set reference taken by Holding
